When loading a vocabulary fails because of a single entry, the error often does not say which one. An over-long token is reported without its text or id, and an id above the limit without the token it belongs to. An id that is not a non-negative integer does name its token, but quotes it in full however long it is. Each of these errors should identify the entry, quoting a long token only in part and giving its full length, so that someone with a broken tokenizer file can find the bad line. Which files are accepted must not change.

The loaders refuse a vocabulary for three reasons that concern a single entry, and the three messages differ in how much they help. The one for an id that is not a non-negative integer quotes `it.key()`. The one for an id at or above `kMaxVocabSize` gives the id but not the token. The one for a token above `kMaxTokenBytes` gives neither text nor id, and `from_list` has the same wording and the same gap. In a vocabulary of a hundred thousand entries, "a vocabulary token is longer than 4096 bytes" tells the reader that something is wrong but not where.

The message that does quote the token has the opposite problem. In `from_object` the length check comes after both id checks, so a key of any length can still reach the non-integer message, where `{:?}` prints it whole. If I simply added `it.key()` to the other messages, they would inherit this, and the over-long case would by definition always print more than 4096 bytes. Moving the length check to the front would not help that case either, and it would change which error a doubly broken entry reports. So the quoting itself needs a bound.

I therefore want one small helper, `excerpt_of`, next to `hash_of`. A token of up to 64 bytes comes back in the same escaped form that `{:?}` gives now. A longer one is cut, followed by three dots and its full size in bytes. Sixty-four bytes is a judgement: it probably covers almost any real token, while the message still fits on a line or two. Because short tokens pass through unchanged, the non-integer message keeps its present text for them and differs only for keys above 64 bytes.

The cut needs some care, since tokens are often not ASCII. Cutting at exactly 64 bytes can split a UTF-8 character, and the debug format would then show its first bytes as escapes that are not in the file. The helper steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and I stop there. Without that stop, a malformed key made only of continuation bytes would walk back to zero and leave an empty quote.

The over-long message is needed in both loaders, so I put it in one function, `token_too_long`, which takes the token and its id. In `from_object` the id has already been read and checked by then. In `from_list` the id is the position `i`, and the token is still intact because `std::move(tokens[i])` happens only after the check. The function goes through the same `make_error` overload as before, so the error code stays as it is.

Take an object loaded with `what` as "tokenizer" that maps a key of 5000 letters x to 7. Today the result is "tokenizer: a vocabulary token is longer than 4096 bytes". With the new code the same words are followed by a colon, 64 quoted x's, three dots, "(5000 bytes)" and "with id 7". If instead the token "b" has the id 3000000, today's message is "tokenizer: vocabulary id 3000000 exceeds the limit of 2097152", and the new one continues with `, given for "b"`.

I add the new details after the existing wording in both of those messages, so that a check for the old phrase still matches. The BPE, WordPiece and unigram models only pass the error on through `VANTOREL_ASSIGN_OR_RETURN`, so they need no change. Whether any test compares one of these messages in full still has to be checked.

Tests should pin the over-long case through both loaders, expecting the id and the byte count, and the excessive id, expecting its token. For the excerpt, a 64-byte key with a negative id should appear whole, and a 65-byte key should be cut and show "(65 bytes)". A key of 63 ASCII letters followed by "é" is also worth a case: its second byte sits at offset 64, so the quote should end after the 63 letters. The conditions themselves do not change, so a vocabulary that loads today still loads.

@@ -14,6 +14,28 @@
 namespace {
 uint64_t hash_of(std::string_view s) {
     return std::hash<std::string_view>{}(s);
+}
+
+// The longest part of a token that an error message quotes, in bytes.
+constexpr size_t kExcerptBytes = 64;
+
+// A token as error messages quote it: escaped, and a long one cut short with its full size
+// behind it. Some checks fail before the token's length is known to be within its limit.
+std::string excerpt_of(std::string_view token) {
+    if (token.size() <= kExcerptBytes) return fmt::format("{:?}", token);
+    size_t end = kExcerptBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away;
+    // malformed text is cut there regardless.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{:?}... ({} bytes)", token.substr(0, end), token.size());
+}
+
+// The refusal of an over-long token, the same from both loaders.
+Error token_too_long(std::string_view what, std::string_view token, uint64_t id) {
+    return make_error("{}: a vocabulary token is longer than {} bytes: {} with id {}", what,
+                      kMaxTokenBytes, excerpt_of(token), id);
 }
 }  // namespace
 
@@ -77,19 +99,18 @@
     v.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_number_unsigned()) {
-            return make_error("{}: vocabulary id of {:?} is not a non-negative integer", what,
-                              it.key());
+            return make_error("{}: vocabulary id of {} is not a non-negative integer", what,
+                              excerpt_of(it.key()));
         }
         const uint64_t id = it.value().get<uint64_t>();
         // The reverse list grows to the largest id plus one, so a single huge id would otherwise
         // size it; with this limit it holds at most 2^21 elements.
         if (id >= kMaxVocabSize) {
-            return make_error("{}: vocabulary id {} exceeds the limit of {}", what, id,
-                              kMaxVocabSize);
+            return make_error("{}: vocabulary id {} exceeds the limit of {}, given for {}", what,
+                              id, kMaxVocabSize, excerpt_of(it.key()));
         }
         if (it.key().size() > kMaxTokenBytes) {
-            return make_error("{}: a vocabulary token is longer than {} bytes", what,
-                              kMaxTokenBytes);
+            return token_too_long(what, it.key(), id);
         }
         v.add(it.key(), static_cast<uint32_t>(id));
     }
@@ -105,8 +126,7 @@
     v.reserve(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].size() > kMaxTokenBytes) {
-            return make_error("{}: a vocabulary token is longer than {} bytes", what,
-                              kMaxTokenBytes);
+            return token_too_long(what, tokens[i], i);
         }
         v.add(std::move(tokens[i]), static_cast<uint32_t>(i));
     }
